A capture device does not always deliver the kind of sample that was asked for. When a device opened for 16-bit audio delivers 32-bit float, its configuration still reads as 32-bit integer PCM, so the reader takes float bit patterns for integers and gets noise. The reverse also happens: a caller asking for "fl32" may get 8, 16, 24 or 32-bit integers. In these cases the reader should receive the asked-for kind, 16-bit integer or 32-bit float, and the configuration should match it. Rate and channel count stay the device's own, and devices already delivering the right kind are unaffected.

CaptureDevice::Open builds a wanted format, with isFloat set only for a chroma beginning with "fl32" and bits set to 32 or 16 to match. It passes that to the backend, then stores whatever the returned stream's GetFormat reports in format_. The stream interface says that GetFormat gives the format the device delivers, which is the requested one only where the device converts. A stream that differs from the request is therefore a legitimate result, and Open accepts it without comparing the two.

For rate, channels and integer width this is harmless, because GetConfig puts those values in the WAV header and the reader can follow them. The sample kind is different. GetConfig calls InitWaveHeader with the rate, channels, bits and a data size, so format_.isFloat never reaches the header. The header structure documents its format tag as integer PCM. A float stream that nobody asked for is thus announced as 32-bit integers.

The effect is easy to work out. A float sample of 0.5 has the bit pattern 0x3F000000. Read as a 32-bit integer, that is 1056964608, about 0.492 of full scale. A sample of 0.25 is 0x3E800000, or 1048576000, about 0.488 of full scale. Two samples that differ by a factor of two arrive as almost the same value, and the result is noise rather than distorted audio.

The opposite mismatch causes the same kind of trouble. A caller that passes "fl32" expects 32-bit float. If the device delivers 32-bit integers, the header says 32 bits, which is exactly what it would say for float. An integer sample at half scale, 0x40000000, is then read as the float 2.0. With narrower integers the bit count gives the mismatch away, but the caller still does not get the float it asked for.

One option is to mark float in the header with another format tag. I reject it because ParseWaveHeader is documented to refuse any format other than integer PCM, so readers in this program would reject the record. The configuration record is also a fixed layout that other code depends on. Refusing to open such a device is another option, but that takes away a device which can be used perfectly well once its samples are converted.

So I convert the samples, and the natural place is the platform stream interface itself. A class in the anonymous namespace, SampleConverter, owns the device's stream and is a stream too. Its GetFormat reports the device's format with only bits and isFloat replaced by the requested ones. Open wraps the stream before storing it, and everything that depends on format_ follows without further work. No header has to change, and Receive and ReadSample can go on handling plain bytes.

The period size shows how this fits. For a stereo float device at 44100 Hz, the present arithmetic in CaptureLoop gives 8-byte frames and a period of 35280 bytes. With the converter reporting 16 bits, a frame is 4 bytes and a period 17640 bytes. The converter turns that request into 8820 samples and asks the device for 35280 bytes. The period still covers a tenth of a second, so arrival times keep their meaning. This relies on a request holding whole samples, which is true because a period is a whole number of frames, and I note that beside the calculation.

For float to 16-bit I scale by 32768, clamp to -32768 and 32767, and round to the nearest integer. The 0.5 above becomes 16384 and 0.25 becomes 8192, while 1.0 becomes 32767 and -1.0 becomes -32768. The clamp is necessary because float audio may exceed full scale, and an unclamped value would be out of range for the integer. NaN passes through a clamp unchanged and cannot be converted to an integer safely, so I turn it into silence first.

For integer to float the input may be 8, 16, 24 or 32 bits wide. I follow the WAV layout, since that is how the header describes the data today: 8-bit samples are unsigned around 128, and wider ones are signed, packed and little-endian. The wider samples are shifted to the top of a 32-bit word, which puts the sign in the right bit and gives all three widths one divisor. A 16-bit 16384 and a 32-bit 0x40000000 both become 0.5, and an 8-bit 128 becomes 0.

I convert only when the kind differs. A device that delivers 24-bit integers for a 16-bit request is described correctly by its header, and reducing it would lose precision that the reader can use now. The same goes for rate and channel count: resampling or mixing would be a much larger job, and the header already states those values truthfully. When the kinds agree, the stream passes through as the same object, so such devices see no extra buffer and no changed byte.

Other integer widths, and a float stream whose bits are not 32, are left as they are. The platform format describes float as 32-bit samples, so the latter should not occur, and guessing the packing of an odd integer width could make good data worse. Opening such a device therefore behaves as it does today.

The converter must not disturb the other read results. A timeout or a failure from the device is returned as it comes, before any conversion, so the capture loop probably handles both as it does for a bare stream. The scratch buffer belongs to the converter and is used only in its Read, which the capture thread calls, so it needs no lock. It keeps its capacity between periods because the request size stays constant.

Several comments need to follow the behaviour. The one in Open says that the reported format is kept rather than the requested one, which will hold only for rate, channels and integer width. The one in GetConfig should explain why a header without a float mark is safe: float arrives only when the caller asked for it. The summary at the top of the file should mention the conversion as well.

A test can use its own backend whose stream reports float for a null chroma. It should check that GetConfig gives 16 bits with the device's rate and channels, and that 0.5, 1.0, -1.0, 2.0 and NaN read back as 16384, 32767, -32768, 32767 and 0. A second stream reporting each integer width under "fl32" should give 32 bits and the expected float values, including a negative 24-bit sample to pin down the sign. A third, whose kind already matches, should return its bytes untouched.

@@ -1,7 +1,8 @@
 /*
  * Lists capture endpoints under unique names, maps a name back to its endpoint id, and runs
- * CaptureDevice. Open resolves the name and opens a stream. Start runs CaptureLoop on its own
- * thread, which hands each period it reads to Receive. ReadSample takes bytes from the front of
+ * CaptureDevice. Open resolves the name, opens a stream and wraps it in a SampleConverter when the
+ * device delivers float where integers were asked for, or the reverse. Start runs CaptureLoop on its
+ * own thread, which hands each period it reads to Receive. ReadSample takes bytes from the front of
  * the queue, Stop ends the reads, and Close joins the thread and frees the stream. Every field the
  * two threads share is guarded by lock_, and sampleArrived_ wakes a waiting reader on new data, a
  * stop, a close or a failure.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "common/xml.h"
@@ -78,6 +80,94 @@
     for (const NamedDevice& d : UniqueDevices(audio)) names.push_back(d.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One integer sample as a float, full scale being -1 to 1. The bytes are laid out as in a WAV file:
+// 8-bit samples are unsigned around 128; wider ones are signed, packed and little-endian.
+float FloatFromInteger(const uint8_t* sample, uint32_t bits) {
+    if (bits == 8) return static_cast<float>(sample[0] - 128) / 128.0f;
+    // The sample goes to the top of a 32-bit word, so its sign lands in the word's sign bit and
+    // 16, 24 and 32 bits share one scale. Example: the 16-bit 16384 becomes 0x40000000, which is
+    // 0.5.
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < bits / 8; ++i) word |= static_cast<uint32_t>(sample[i]) << (32 - bits + 8 * i);
+    return static_cast<float>(static_cast<int32_t>(word) / 2147483648.0);
+}
+
+// One float sample as a 16-bit integer, rounded to the nearest. Float audio may go past full scale,
+// so it is clamped: 1.0 and anything louder give 32767.
+int16_t Int16FromFloat(float sample) {
+    // NaN would pass through the clamp, and converting it to an integer is undefined.
+    if (std::isnan(sample)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The sample layouts a SampleConverter can read.
+bool IsConvertible(const cap::Format& format) {
+    if (format.isFloat) return format.bits == 32;
+    return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+}
+
+// A stream over the device's own stream that changes the kind of its samples: 32-bit float becomes
+// 16-bit integers, and integers become 32-bit float. The rate and the channels stay the device's.
+class SampleConverter : public cap::Stream {
+public:
+    // The source must deliver a convertible layout of the other kind than wanted.
+    SampleConverter(std::unique_ptr<cap::Stream> source, const cap::Format& wanted)
+        : source_(std::move(source)), from_(source_->GetFormat()), to_(from_) {
+        to_.isFloat = wanted.isFloat;
+        to_.bits = wanted.isFloat ? 32 : 16;
+    }
+
+    // bytes counts converted bytes and must be a whole number of samples. Example: 17640 bytes of
+    // 16-bit samples are 8820 samples, for which a float source is asked for 35280 bytes.
+    cap::ReadResult Read(void* buffer, size_t bytes, int timeoutMs) override {
+        const size_t samples = bytes / (to_.bits / 8);
+        raw_.resize(samples * (from_.bits / 8));
+        const cap::ReadResult r = source_->Read(raw_.data(), raw_.size(), timeoutMs);
+        // A timeout or a failure leaves nothing to convert.
+        if (r != cap::ReadResult::kData) return r;
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        if (to_.isFloat) WriteFloats(out, samples);
+        else WriteIntegers(out, samples);
+        return r;
+    }
+
+    cap::Format GetFormat() const override { return to_; }
+
+private:
+    // Samples are copied with memcpy because neither buffer promises their alignment.
+    void WriteFloats(uint8_t* out, size_t samples) const {
+        const size_t step = from_.bits / 8;
+        for (size_t i = 0; i < samples; ++i) {
+            const float v = FloatFromInteger(raw_.data() + i * step, from_.bits);
+            memcpy(out + i * sizeof v, &v, sizeof v);
+        }
+    }
+
+    void WriteIntegers(uint8_t* out, size_t samples) const {
+        for (size_t i = 0; i < samples; ++i) {
+            float v;
+            memcpy(&v, raw_.data() + i * sizeof v, sizeof v);
+            const int16_t s = Int16FromFloat(v);
+            memcpy(out + i * sizeof s, &s, sizeof s);
+        }
+    }
+
+    // from_ is read from source_, and to_ starts as a copy of from_, so the order matters.
+    std::unique_ptr<cap::Stream> source_;
+    cap::Format from_;
+    cap::Format to_;
+    std::vector<uint8_t> raw_;  // the device's bytes of the read in progress
+};
+
+// The stream itself when it already delivers the wanted kind of sample, else a converter over it.
+// Integers of another width than wanted are left alone, since the WAV header describes them
+// correctly. A layout the converter cannot read is left alone too.
+std::unique_ptr<cap::Stream> WithSampleKind(std::unique_ptr<cap::Stream> stream, const cap::Format& wanted) {
+    const cap::Format delivered = stream->GetFormat();
+    if (delivered.isFloat == wanted.isFloat || !IsConvertible(delivered)) return stream;
+    return std::make_unique<SampleConverter>(std::move(stream), wanted);
 }
 
 int64_t Now100ns() {
@@ -136,12 +226,16 @@
     format.bits = format.isFloat ? 32 : 16;
     std::unique_ptr<cap::Stream> stream = Backend().Open(id, format);
     if (!stream) return false;
+    // The device may deliver float where integers were asked for, or the reverse. The WAV header
+    // cannot tell the two apart, so the reader must get the kind it asked for.
+    stream = WithSampleKind(std::move(stream), format);
     // The lock is taken only once the stream exists, so a failed open never touches the queue or
     // the flags.
     std::lock_guard<std::mutex> lock(lock_);
     stream_ = std::move(stream);
     // The format the stream reports is kept rather than the one asked for, and it drives the
-    // period size and the WAV header.
+    // period size and the WAV header. Its rate, channels and integer width may differ from the
+    // request; after a conversion its bits and isFloat are the ones asked for.
     format_ = stream_->GetFormat();
     queue_.clear();
     stopped_ = failed_ = false;
@@ -191,7 +285,8 @@
 
 void CaptureDevice::CaptureLoop() {
     // Example: 2 channels of 16 bits give 4-byte frames, and at 44100 Hz a period is 4410 × 4 =
-    // 17640 bytes. The max keeps a period at least one frame long when the rate is below 10.
+    // 17640 bytes. The max keeps a period at least one frame long when the rate is below 10. A
+    // period is always whole frames, which SampleConverter::Read relies on.
     const size_t frameBytes = format_.channels * format_.bits / 8;
     const size_t periodBytes = std::max<size_t>(frameBytes, format_.rate / 10 * frameBytes);
     for (;;) {
@@ -253,6 +348,8 @@
     out->kind = static_cast<uint32_t>(kind_);
     WaveHeader h;
     InitWaveHeader(&h, format_.rate, format_.channels, format_.bits, 0);
+    // InitWaveHeader is not told whether the samples are float. Open converts 32-bit float that was
+    // not asked for, so 32 bits mean float exactly when the caller opened the device with "fl32".
     // The header describes the format with no data length, since a live capture has none.
     h.riffSize = 0;
     memcpy(out->wave, &h, sizeof h);
